On a desktop with several screens, the help window always opens on the main screen, even when the user is working in a window on another one. The help then appears away from where the user is looking. It should open on the screen that holds most of the front window, at the right-hand side with the usual margin, and at the same distance from the top as on the main screen. If that screen is short, the window should move up or become shorter to fit. With one screen, or no front window, placement should stay as it is.

The choice of screen is made in one line of Event_Open: placeOnScreen receives Screen(0), whatever else is on the desktop. placeOnScreen itself does not depend on that choice. It works from the AvailableLeft and AvailableWidth of the ScreenInfo it is given, so its horizontal arithmetic is already right for a screen whose origin is not zero. The cause of the problem is therefore the argument, together with everything that silently assumes the main screen around it.

The second such assumption is keepFrameOnScreen(true) in Layout. The framework documents that option as keeping the frame on the usable area of screen 0 when the window is shown. If I only passed another screen to placeOnScreen, the window would get a Left on the second screen, and the framework would then move it back to the first one. The option must be off whenever the help opens elsewhere, and something in this file has to take over the vertical fitting it provided.

To decide which screen the user is on, I start from WindowList::frontWindow(), which answers the active window or, failing that, the frontmost visible one. Event_Open runs before the help window is shown, and its design Visible is False, so the answer should be the window the user was in when asking for help. The startup code builds the window through helpWindow() and then calls Show, which agrees with that order.

The pointer position would be another way to choose the screen, but a keyboard user may have left the pointer anywhere. The front window is the better sign of where attention is. I compare areas of overlap instead of testing the window's corner or centre, because a corner can lie off every screen and a centre can fall in a gap between screens of different heights.

The overlap uses the window's Left and Top, which belong to the frame, and its Width and Height, which are the client size. The title bar's height is thus not counted, which hardly matters when only the larger share is wanted. A strict comparison that starts with screen 0 means a tie stays on the main screen. Two mirrored screens with the same bounds therefore give today's placement, and so does a window that overlaps no screen at all.

Take a main screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at Left 1920, both fully usable, with the front window at Left 2000, Top 40 and 800 by 600 in size. At present the help window, 760 wide, gets Left 1920 - 760 - 20, which is 1140, on the main screen. With the new choice the overlap is 0 on screen 0 and 480000 pixels on screen 1, so Left becomes 1920 + 1280 - 760 - 20, which is 2420.

For the vertical position I carry over the offset that the window already has from the top of the main screen's usable area. That keeps its familiar place without a new number to choose. A negative offset counts as zero. The result is then limited so that the bottom of the window stays within the usable area, and it never goes above the top of that area, because the title bar matters most.

The height needs an allowance for the title bar, the menu bar and the lower edge, since Height covers only the client area. The real frame is unknown until the window manager has drawn it, so I reserve 80 pixels, which is an estimate on the generous side. In the example the room is 720 - 80 = 640, and the 520 pixel window keeps its height. With a Top of 100 on the main screen it also gets Top 100 on the second one, because the lowest allowed position is 120.

On a second screen with only 560 usable pixels the room is 480, so Height goes from 520 to 480 and the window starts at the top of the area. The height never goes below MinHeight, which Layout sets to 200. On a screen too short even for that, the lower edge may lie outside the area while the title bar remains reachable. This follows the existing treatment of width, which stops at MinWidth.

A screen that reports no usable width or height is skipped during the search, since placeOnScreen returns early for a width of zero and would leave Left unset for that screen. When the chosen index is 0, neither the framework option nor the vertical position is touched, and placeOnScreen receives the same Screen(0) as before. Desktops with one screen therefore see no difference.

The declaration of placeOnScreen fits as it is, and the new helpers need no access to private members, so they can be plain functions local to this file that take a Window and ScreenInfo values. No other file has to change. Two comments do need correcting: the one in Layout should say that its fitting is for the main screen, and the one above placeOnScreen should stop speaking of the main screen only.

A test can replace the screenCount and screen services with the two screens of the example, show a window at Left 2000 and open the help. It should pin down Left 2420, the unchanged height, and the reduced height of 480 on the short screen. It should also cover a window lying mostly on screen 0 and the case with no front window, both of which must give Left 1140. How a real window manager honours the position on a second screen still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "utility_windows/help/HelpWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/MenuBar1.h"
 #include "framework/dialogs/MsgBox.h"
@@ -8,10 +9,56 @@
 #include "framework/menus/MenuItem.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/ImplicitWindows.h"
+#include "framework/ui/WindowList.h"
 #include "framework/runtime/SystemInfo.h"
 #include "framework/ui/controls/HTMLViewer.h"
 #include "framework/ui/controls/Separator.h"
 #include "utility_windows/help/HelpPages.h"
+
+namespace {
+
+// How many pixels of the window lie on the screen (its title bar not counted).
+int64_t sharedArea(const Window& window, const ScreenInfo& screen) {
+    const int32_t left = std::max(window.Left.get(), screen.Left);
+    const int32_t top = std::max(window.Top.get(), screen.Top);
+    const int32_t right = std::min(window.Left.get() + window.Width.get(), screen.Left + screen.Width);
+    const int32_t bottom = std::min(window.Top.get() + window.Height.get(), screen.Top + screen.Height);
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<int64_t>(right - left) * (bottom - top);
+}
+
+// The screen that holds most of the window; the main screen (0) on a tie,
+// without a window, or for a window that is on no screen.
+int32_t screenHolding(const Window* window) {
+    int32_t best = 0;
+    if (!window) return best;
+    int64_t most = sharedArea(*window, Screen(0));
+    for (int32_t i = 1; i < ScreenCount(); ++i) {
+        const ScreenInfo screen = Screen(i);
+        if (screen.AvailableWidth <= 0 || screen.AvailableHeight <= 0) continue;
+        const int64_t shared = sharedArea(*window, screen);
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts the window as far below the top of `screen` as it now is below the
+// top of the main screen. Where that leaves too little room it moves up, then
+// gets shorter; its title bar never starts above the usable area.
+void fitVertically(Window& window, const ScreenInfo& mainScreen, const ScreenInfo& screen) {
+    // Title bar, menu bar and lower edge: not known before the window is shown.
+    constexpr int32_t kFrameHeight = 80;
+    const int32_t offset = std::max<int32_t>(0, window.Top.get() - mainScreen.AvailableTop);
+    const int32_t room = screen.AvailableHeight - kFrameHeight;
+    if (window.Height.get() > room) window.Height = std::max(room, window.MinHeight.get());
+    const int32_t lowest = screen.AvailableTop + room - window.Height.get();
+    window.Top = std::max(screen.AvailableTop, std::min(screen.AvailableTop + offset, lowest));
+}
+
+}  // namespace
 
 HelpWindow& helpWindow() { return implicitInstance<HelpWindow>(); }
 
@@ -36,7 +83,8 @@
     Visible = false;  // the Help command shows it
     // On a screen shorter than the window's design place allows (700 x 600),
     // the frame moves up, or the window gets shorter, so its bottom edge and
-    // grip stay in reach.
+    // grip stay in reach. This serves the main screen only; Event_Open fits
+    // the window itself when it opens on another one.
     keepFrameOnScreen(true);
 }
 
@@ -80,12 +128,20 @@
         Close();
         return;
     }
-    placeOnScreen(Screen(0));
+    // The user is looking at the front window, so the help opens on its screen.
+    const int32_t index0 = screenHolding(WindowList::frontWindow());
+    const ScreenInfo screen = Screen(index0);
+    if (index0 != 0) {
+        // The framework keeps frames on screen 0 and would pull it back there.
+        keepFrameOnScreen(false);
+        fitVertically(*this, Screen(0), screen);
+    }
+    placeOnScreen(screen);
     helpViewer->LoadURL(index->URLPath());
 }
 
-// The right edge 20 pixels in from the main screen's usable area; the top
-// stays where the window was placed. On a screen too narrow for that the
+// The right edge 20 pixels in from the given screen's usable area; the top
+// is not changed here. On a screen too narrow for that the
 // window narrows (keeping those 20 pixels for its frame) and starts at the
 // area's left edge, so its menus and close button are never off screen.
 void HelpWindow::placeOnScreen(const ScreenInfo& screen) {
